In the 3D screen canvas, images and text each work out their own screen edges and texture coordinates from a pixel rectangle, with the same arithmetic written twice. The conversion of integer rectangles to floats is also spelled out again for the clip rectangle, plain images, stretched images and glyphs. A correction to the image mapping could therefore miss text, or the reverse. Images and glyphs should share one mapping from source rectangle to screen, and the conversions should not be repeated. Drawn positions, texture coordinates, clipping and return values must stay exactly as they are.

The core of the problem is that the canvas maps a rectangle of an image onto the screen in two places. GlyphQuad does it for text and DrawTexturedQuad does it for images. Both multiply the source position by us and vs to get uL and vT, and both multiply the source size by the same factors and add uL or vT to get the far coordinates. Both also add a size to a position to get the right and bottom edges.

The only real difference is where the size on screen comes from. GlyphQuad takes it from the glyph's own width and height, while DrawTexturedQuad takes it from a destination rectangle. A glyph is therefore just an image rectangle whose destination happens to have the size of its source. Once that is said in code, the second copy of the arithmetic has no reason to exist.

Around this sits a smaller repetition, the cast of sRect members to float. ClipEdges casts all four members, DrawStretchedImage casts all four to build onScreen, DrawImage casts the width and height for its destination, and the texture coordinate code casts the source again. None of these is wrong today, but together they hide the few lines that actually decide something.

TextureScale adds to the noise because it returns its two results through reference parameters. Each caller has to declare us and vs uninitialised on one line and fill them on the next, and then hand the two floats around separately. A small struct whose members default to 1 expresses the case without a surface directly: the function returns the default value, and otherwise it returns the two quotients.

So I want three small helpers. ToFloatRect turns an sRect into an sFloatRect and keeps it as a position and a size. AtOwnSize gives the destination for something drawn unscaled at x, y. ImageQuad takes a destination, a source and the scale, and returns the sQuad. DrawTexturedQuad and the glyph loop both call ImageQuad, and GlyphQuad goes away.

An alternative is to have DrawText call DrawTexturedQuad for every glyph. That would remove even more code, but it would turn one draw into one draw per character, and the comment above the SetTexture call in DrawText says that the whole text is meant to go out in a single draw. Sharing only the geometry keeps that property.

I also consider merging the texture binding, since both paths pass the surface or null to SetTexture. I leave it alone for two reasons. DrawTexturedQuad deliberately clips before it binds, so that a quad that is cut away leaves the bound texture as it was, whereas DrawText binds before it computes the scale. Besides, ENGINE_ASSERT puts the text of its condition into the assert box, so one shared check would probably change the wording for one of the callers.

Floating-point results need care, because the outcome has to be identical and not merely close. In ImageQuad I keep the order of operations: the far coordinate is scale.u times the width, plus uL, and not scale.u times the sum of x and width. These two forms can round differently, and a tiny shift at a texel boundary can be seen with point filtering. The edges are likewise still a float position plus a float size.

The same care applies to ClipEdges. The default clip rectangle in sDrawParams has x -1073741824 and width 2147483647. Today the width becomes 2147483648.0 as a float, and adding it to the left edge gives 1073741824.0. With ToFloatRect each member is still converted before the addition, so the right edge is again 1073741824.0. Adding the integers first would be a different computation, and for other rectangles it could even overflow.

A concrete image shows that the mapping does not move. Suppose the image is 64 by 64 pixels and its texture reports a U and V scale of 0.5, so that us and vs are both 1/128. With the source {16, 8, 32, 16} and the destination {100, 50, 64, 32}, the present code gives the edges 100, 50, 164 and 82, with u from 0.125 to 0.375 and v from 0.0625 to 0.1875. ImageQuad performs the same products and sums on the same values, so it gives the same eight numbers.

Now take that same source rectangle as a glyph drawn at x 10, y 20. GlyphQuad gives the edges 10, 20, 42 and 36, with the same texture coordinates as above. In the new form AtOwnSize returns {10, 20, 32, 16}, and ImageQuad turns it into 10, 20, 42 and 36 with u from 0.125 to 0.375 and v from 0.0625 to 0.1875. This pair of examples also makes the point of the change plain: the texture coordinates depend on the source alone.

The case without a texture surface has to survive too. Today TextureScale sets both factors to 1 first and overwrites them only when the texture is not null and has a surface. The new version tests the opposite condition and returns the defaults, which are 1 for both members. The image's width and height are still used as divisors only when there is a surface, as now. A glyph of zero width still yields equal left and right edges, and ClipQuad still gets to reject it.

Callers should notice nothing. DrawTexturedQuad is declared in the header with its present parameters and keeps them, and everything I introduce belongs in the unnamed namespace next to the functions it replaces. DrawImage and DrawStretchedImage pass the same source, colour, clip and operation name as before, and only the way their destination is spelled differs. No other file has to follow.

A test should pin the vertices rather than the helpers. With a render device that records what DrawPrimitive receives, I would draw an image with a source rectangle at its own size, stretch the same rectangle, and draw a one-character text whose glyph is that rectangle. The texture coordinates should agree across the three, the edges should match the numbers worked out above, and a clip that cuts through the middle of the quad should crop the coordinates in proportion. An image whose texture has no surface is worth one more case, since that branch is now written the other way round.

@@ -41,13 +41,20 @@
     float left, top, right, bottom;
 };
 
+// Still a position and a size. Each member is converted by itself, so sums of them are taken in
+// float and cannot overflow an int.
+sFloatRect ToFloatRect(const sRect& rect)
+{
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+            static_cast<float>(rect.height)};
+}
+
 // A position and size become edges: {10, 20, 100, 50} gives left 10, top 20, right 110, bottom 70.
 // With a zero or negative size no quad survives the cut.
 sClip ClipEdges(const sRect& clip)
 {
-    const float left = static_cast<float>(clip.x);
-    const float top = static_cast<float>(clip.y);
-    return {left, top, left + static_cast<float>(clip.width), top + static_cast<float>(clip.height)};
+    const sFloatRect area = ToFloatRect(clip);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
 // Cuts one axis of a quad at [low, high), moving its texture coordinates with it; false when nothing is left.
@@ -175,26 +182,40 @@
     vertices.insert(vertices.end() - 1, {vertices[vertices.size() - 3], vertices[vertices.size() - 2]});
 }
 
-// The texture's share of the image per pixel: u and v of one image pixel.
-void TextureScale(Image* image, TextureContainer* texture, float& us, float& vs)
+// The size of one image pixel in texture coordinates.
+struct sTextureScale
+{
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
+sTextureScale TextureScale(Image* image, TextureContainer* texture)
 {
     // Without a surface the scale stays 1; the callers then bind a null texture. With one, a U
-    // scale of 0.5 on an image 64 pixels wide gives us = 1/128.
-    us = vs = 1.0f;
-    if (texture != nullptr && texture->GetSurface()) {
-        us = texture->GetUScale() / static_cast<float>(image->getWidth());
-        vs = texture->GetVScale() / static_cast<float>(image->getHeight());
-    }
-}
-
-// The glyph's rectangle in the glyph image is drawn at its own pixel size with its top-left corner
-// at x, y.
-sQuad GlyphQuad(float x, float y, const sGlyph& glyph, float us, float vs)
-{
-    const float uL = us * static_cast<float>(glyph.x);
-    const float vT = vs * static_cast<float>(glyph.y);
-    return {x, y, x + static_cast<float>(glyph.width), y + static_cast<float>(glyph.height), uL, vT,
-            us * static_cast<float>(glyph.width) + uL, vs * static_cast<float>(glyph.height) + vT};
+    // scale of 0.5 on an image 64 pixels wide gives u = 1/128.
+    if (texture == nullptr || !texture->GetSurface())
+        return {};
+    return {texture->GetUScale() / static_cast<float>(image->getWidth()),
+            texture->GetVScale() / static_cast<float>(image->getHeight())};
+}
+
+// The destination that shows the source rectangle unscaled, with its top-left corner at x, y.
+sFloatRect AtOwnSize(float x, float y, const sRect& source)
+{
+    return {x, y, static_cast<float>(source.width), static_cast<float>(source.height)};
+}
+
+// The source rectangle of an image, or of the glyph image, spread over the destination on the
+// screen.
+sQuad ImageQuad(const sFloatRect& destination, const sRect& source, const sTextureScale& scale)
+{
+    // The destination sets the size on screen and the source sets the texture coordinates, so
+    // stretching needs no further step.
+    const sFloatRect from = ToFloatRect(source);
+    const float uL = scale.u * from.x;
+    const float vT = scale.v * from.y;
+    return {destination.x, destination.y, destination.x + destination.width, destination.y + destination.height,
+            uL, vT, scale.u * from.width + uL, scale.v * from.height + vT};
 }
 
 // The caller's rectangle is used as given, not limited to the image, so it must lie within it to
@@ -217,14 +238,7 @@
         return 1;
     Graphics::getDisplay()->ApplyTextureFilter();
     TextureContainer* texture = image->GetTexture();
-    float us, vs;
-    TextureScale(image, texture, us, vs);
-    const float uL = us * static_cast<float>(source.x);
-    const float vT = vs * static_cast<float>(source.y);
-    // The destination sets the size on screen and the source sets the texture coordinates, so
-    // stretching needs no further step.
-    sQuad quad{destination.x, destination.y, destination.x + destination.width, destination.y + destination.height,
-               uL, vT, us * static_cast<float>(source.width) + uL, vs * static_cast<float>(source.height) + vT};
+    sQuad quad = ImageQuad(destination, source, TextureScale(image, texture));
     // Clipping comes before SetTexture, so a quad that is cut away leaves the bound texture alone.
     if (!ClipQuad(quad, clip))
         return 1;
@@ -306,8 +320,8 @@
     const sRect source = SourceOf(image, params);
     // The destination takes the source's size, so one image pixel covers one screen pixel. Images
     // are coloured by params.tint, while shapes and text use params.color.
-    const sFloatRect destination{x, y, static_cast<float>(source.width), static_cast<float>(source.height)};
-    return DrawTexturedQuad(image, source, destination, ColorToARGB(params.tint), params.clipRect, "DrawImage");
+    return DrawTexturedQuad(image, source, AtOwnSize(x, y, source), ColorToARGB(params.tint), params.clipRect,
+                            "DrawImage");
 }
 
 int cScreenCanvasD3D::DrawStretchedImage(Image* image, const sRect& destination, const sDrawParams& params)
@@ -316,10 +330,8 @@
         return 1;
     // Size comes from the destination here, and the whole image or the chosen source rectangle is
     // spread over it.
-    const sFloatRect onScreen{static_cast<float>(destination.x), static_cast<float>(destination.y),
-                              static_cast<float>(destination.width), static_cast<float>(destination.height)};
-    return DrawTexturedQuad(image, SourceOf(image, params), onScreen, ColorToARGB(params.tint), params.clipRect,
-                            "DrawStretchedImage");
+    return DrawTexturedQuad(image, SourceOf(image, params), ToFloatRect(destination), ColorToARGB(params.tint),
+                            params.clipRect, "DrawStretchedImage");
 }
 
 int cScreenCanvasD3D::DrawText(const char* text, float x, float y, const sDrawParams& params)
@@ -336,8 +348,7 @@
     // a single draw.
     const HRESULT hr = device->SetTexture(0, texture ? texture->GetSurface() : nullptr);
     ENGINE_ASSERT(SUCCEEDED(hr));
-    float us, vs;
-    TextureScale(image, texture, us, vs);
+    const sTextureScale scale = TextureScale(image, texture);
     const std::uint32_t color = ColorToARGB(params.color);
     std::vector<sVertex> vertices;
     for (const char* at = text; *at != '\0'; ++at) {
@@ -346,7 +357,8 @@
         const auto character = static_cast<unsigned char>(*at);
         sGlyph glyph;
         params.font->GetGlyph(character, glyph);
-        sQuad quad = GlyphQuad(x, y, glyph, us, vs);
+        const sRect source{glyph.x, glyph.y, glyph.width, glyph.height};
+        sQuad quad = ImageQuad(AtOwnSize(x, y, source), source, scale);
         // A glyph outside the clip adds no vertices, but x still moves on below, so the glyphs
         // after it keep their places.
         if (ClipQuad(quad, params.clipRect))
